When the journal changes while a background read of the store is running, the request to read again can be lost, so the list may keep showing the old journal text. Such a request should lead to a new read once the running one has finished.

Today readAgainSoon() hands its request to onStoreChanged() as if the store itself had changed, whether or not a read is running. With thread_ set, that path probably does what the guard in startRead() does: it sets changedWhileReading_ and returns. That flag suits store changes, because the watcher can compare file stamps afterwards and see the difference. The journal is something the list shows besides the store, so the stamps probably stay equal and no further read follows. If the running read has already passed the journal, the new note stays off the list until something else triggers a read.

I want the request to remain pending on its own, apart from changedWhileReading_. Turning every set flag into an unconditional read would also do this, but it would cost an extra read for store changes that the stamps can already rule out. The single-shot timer readAgain_ already leads to startRead(), so it can hold the request without new state. While a read runs, readAgainSoon() starts the timer with settleMs_. If the timer fires before the read has ended, the guard in startRead() starts it again instead of setting the flag.

Take settleMs_ at 250, a read that lasts 2100 ms, and a request 1000 ms after it began. Under the present lines, the request goes to onStoreChanged() and no timer is started for it. Under the new lines, the timer fires at 1250 ms and then about every 250 ms, and the firing at about 2250 ms finds thread_ null and starts the read. With no read running, the request still goes straight to onStoreChanged(), and before any store is followed it still does nothing.

Several requests during one read restart the same timer, so they share one further read. A test should call readAgainSoon() while reading() is true, leave the store files untouched, and expect readsStarted() to grow by one after the first read ends. It remains to be checked that a foreground read stops the timer, since that read already covers the request.

@@ -44,8 +44,16 @@
 }
 
 void LiveStore::readAgainSoon() {
-    if (followed_)
-        onStoreChanged();
+    if (!followed_)
+        return;
+    if (thread_ != nullptr) {
+        // The running read may be past what changed, and the watcher's stamps
+        // are of the store alone and would not tell: the request waits in the
+        // timer for a read of its own.
+        readAgain_.start(settleMs_);
+        return;
+    }
+    onStoreChanged();
 }
 
 void LiveStore::onStoreChanged() {
@@ -61,7 +69,9 @@
 
 void LiveStore::startRead() {
     if (thread_ != nullptr) {
-        changedWhileReading_ = true;
+        // Asked for while another read runs (readAgainSoon): one read at a
+        // time, so this one keeps waiting until that one is done.
+        readAgain_.start(settleMs_);
         return;
     }
     ++readsStarted_;
